The settings menu tests check the way into a change more closely than the way back out. For several menus they do not check that Cancel, Esc or the opposite step leaves the device as it was. A regression there would silently lose a user's recording or key layout. Please extend the existing cases for the feedback menu left from its second screen, the clock, the speech menu with its test message, the prompt recorder, and the core key and page key swaps, so that each also pins what backing out or reversing leaves behind. All present checks stay.

These tests drive the menus through a script and then look at the device state. The forward direction is well covered: a value goes up, a take is kept, two keys change places. The way back is thinner. In the places I am looking at, backing out is tested once in its simplest form or not at all, although that is where a user notices damage, because they have just said they do not want the change.

The feedback menu is the first example. Its second screen is reached through More Items, and the present case changes Raspberries on that screen and cancels there. Nothing beside it changes a value on the first screen and then leaves from the second. If a settings menu took a fresh snapshot when it turned to the second screen, Cancel would restore the Raspberries setting correctly and still leave a changed volume behind, and the present check would not see it.

I therefore want one script that steps Speaker Volume up twice and Earphone Volume down once, chooses More Items, and ends either with Cancel or with OK. At that point Speaker Volume is 11 and Earphone Volume is 9. After Cancel both the device and the settings file must still say 11 and 9. After OK they must say 13 and 8. Running Cancel first matters, because the OK run then starts from known values, and a leftover step from the cancelled menu would show up as a wrong sum.

The clock case already shows that one Year up with Cancel leaves the offset alone. It does not show that Year down undoes an accepted Year up. I want to accept Year down and require the offset to be within two days of zero. An exact zero would be wrong to demand, since a step across a 29 February can move the date by a day, and saving the clock may also drop a part of a minute. For the same reason the forward check probably uses a range of 364 to 367 days and not one number.

After that, the clock needs two more scripts that end with Cancel: one steps the year down, the other steps it up twice. Here the comparison can be exact, because Cancel should not write an offset at all. The existing check uses the same exact comparison for its single step up.

In the speech menu, the test message is recorded, played, and gone after OK. The comment on the menu says it is thrown away when the menu closes, and Cancel closes it too. I will repeat the same recording script with Cancel at the end and a Speaker Volume step in front of it. The volume starts at 10, the output must show 11 while the menu is open, and the device must be back at 10 afterwards with the recording file removed. Checking the printed values matters: without them, a script in which no recording took place would pass the missing-file check trivially.

The same menu has one more gap, which is the Speech switch with OK. I will run three scripts in order: down with OK gives 0, up with Cancel stays at 0, up with OK gives 1. The middle one checks that Cancel restores an off setting as well as an on setting. The last one proves that the up step really reaches the item, so that the middle result is not just a step that did nothing.

For the prompt recorder, the existing script keeps a take under the key's prompt name, and the temporary E01.WAV is gone afterwards. What a later, cancelled take does to the kept prompt is not checked after that. This is the case where a mistake costs the most, since the user's good recording would be overwritten or removed. I will read the kept file, make a second take, listen to it, cancel, and compare the bytes. The second take is held for 900 instead of 600, so it is probably a different length, and an overwrite should then show in the comparison.

The recorder also starts with a choice of key, and Esc should give that up. There I expect the notice asking for the key, no recorder menu, and an unchanged prompt. I do not assert that the temporary file is gone after a cancelled take. It probably is, but nothing near this case states when it is removed, and I prefer not to turn a guess into a check.

For the core keys, the present Esc case covers assigning, and only before any key is chosen. Swapping asks for two keys, so it can be given up at two points. I will run both: Esc at once, and key 16 followed by Esc. In each run the dirty flag is cleared first and must stay false, the labels must stay in their swapped places, and the code map must still give 0x13 for the icon. A half-finished swap that had already moved the first key would fail one of these.

Then I swap keys 16 and 19 a second time. A swap is its own inverse, so the labels return to their first places and the map gives 0x10 for the icon again. This holds whether a key press is read as a position or is translated through the code map, since the same two keys are named either way. The keys must be marked as changed again, because the layout now differs from the one before this second swap.

The page keys get the same treatment, with the recording as the extra part. After the existing swap, location 16 reads "like", location 19 reads "I", and the recording containing "first" lies in P040013.WAV. Choosing the same location twice checks only the beep and the label of 16 today, so I add the label of 19 and the recording. Esc at either prompt must leave all three alone. The second swap must give "I" and "like" again, bring the recording back to P040010.WAV and leave no P040013.WAV. That also covers a swap where only the second location has a recording, which is the reverse of the first swap.

Several of these checks compare whole files, and settings_file already contains the stream code for that. I will move that code into a small static helper in the fixture, bytes_of, and have settings_file call it. It still reads the same mapped path in binary mode and yields an empty string for an unreadable file, so stored gets what it gets today.

I considered one new test that walks through every way out from a table. The cases differ too much for that: one looks at settings, one at an offset, others at files, labels and the code map. Each would also need the setup that its forward test already has. Extending the existing cases keeps each reversal beside the step it reverses, and a failure then names the menu concerned. The loops stream their script into the message, so it is clear which way out went wrong. The program itself needs no change for any of this.

@@ -20,10 +20,12 @@
 
 struct SettingsMenus : MenuDevice {
     SettingsMenus() { drive("wait 1\n", [this] { dev.seams.start_device(); }); }
-    std::string settings_file() {
-        std::ifstream in(dev.paths.map(dev.settings->user_file(dev.globals.Area)), std::ios::binary);
+    // The bytes of a file; empty when it cannot be read.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string settings_file() { return bytes_of(dev.paths.map(dev.settings->user_file(dev.globals.Area))); }
     // The value of NAME in the [Settings] section of the file.
     std::string stored(const std::string& name) {
         const std::string f = settings_file();
@@ -73,6 +75,21 @@
     EXPECT_EQ(stored("EarVolume"), "9");
     EXPECT_EQ(stored("SpeakDisplay"), "0");
 
+    // Changes of the first screen, left from the second: Cancel puts them back,
+    // OK saves them.
+    const std::string across =
+        "select Speaker Volume up\nselect Speaker Volume up\nselect Earphone Volume down\nselect More Items\n";
+    drive(across + "select Cancel\n", [this] { dev.menus->feedback_menu(); });
+    EXPECT_EQ(int(dev.status.Volume), 11);
+    EXPECT_EQ(int(dev.status.EarVolume), 9);
+    EXPECT_EQ(stored("Volume"), "11");
+    EXPECT_EQ(stored("EarVolume"), "9");
+    drive(across + "select OK\n", [this] { dev.menus->feedback_menu(); });
+    EXPECT_EQ(int(dev.status.Volume), 13);
+    EXPECT_EQ(int(dev.status.EarVolume), 8);
+    EXPECT_EQ(stored("Volume"), "13");
+    EXPECT_EQ(stored("EarVolume"), "8");
+
     // A setting of the second screen (More Items) is put back too.
     dev.status.NoRasp.Set(0);
     drive("select More Items\nselect Raspberries down\nselect Cancel\n", [this] { dev.menus->feedback_menu(); });
@@ -155,6 +172,17 @@
     const int64_t before = dev.menus->clock_offset();
     drive("select Year up\nselect Cancel\n", [this] { dev.menus->clock_menu(); });
     EXPECT_EQ(dev.menus->clock_offset(), before);
+    // A year down with OK takes the year off again (a step across a 29 February
+    // may move the date by a day).
+    drive("select Year down\nselect OK\npc Enter\n", [this] { dev.menus->clock_menu(); });
+    const int64_t back = dev.menus->clock_offset();
+    EXPECT_GT(back, -2 * day);
+    EXPECT_LT(back, 2 * day);
+    // Cancel changes nothing from here either, whatever the steps.
+    for (const char* script : {"select Year down\nselect Cancel\n", "select Year up\nselect Year up\nselect Cancel\n"}) {
+        drive(script, [this] { dev.menus->clock_menu(); });
+        EXPECT_EQ(dev.menus->clock_offset(), back) << script;
+    }
 }
 
 // "Review to Output" writes the chosen part of the area as text files, each
@@ -210,6 +238,28 @@
     EXPECT_TRUE(has(lines, "value Test Message Recorded Message"));
     EXPECT_TRUE(has(lines, "speak RSP\\E00.WAV"));
     EXPECT_FALSE(fs::exists(test));
+
+    // Cancel throws the message away as well, and puts the volume back.
+    dev.status.Volume.Set(10);
+    lines = drive("select Speaker Volume up\nselect Test Message down hold 600\nselect Test Message up\nselect Cancel\n",
+                  [&] { dev.menus->open_function_menu(FN_SPEECH_MENU); });
+    EXPECT_TRUE(has(lines, "value Speaker Volume 11"));
+    EXPECT_TRUE(has(lines, "value Test Message Recorded Message"));
+    EXPECT_TRUE(has(lines, "speak RSP\\E00.WAV"));
+    EXPECT_EQ(int(dev.status.Volume), 10);
+    EXPECT_FALSE(fs::exists(test));
+
+    // Speech switched off with OK stays off until it is switched on with OK.
+    struct Step {
+        const char* script;
+        int expect;
+    } steps[] = {{"select Speech down\nselect OK\n", 0},
+                 {"select Speech up\nselect Cancel\n", 0},
+                 {"select Speech up\nselect OK\n", 1}};
+    for (const Step& s : steps) {
+        drive(s.script, [&] { dev.menus->open_function_menu(FN_SPEECH_MENU); });
+        EXPECT_EQ(int(dev.status.SpeechOn), s.expect) << s.script;
+    }
     EXPECT_EQ(dev.failed_checks, 0);
 }
 
@@ -227,6 +277,19 @@
     EXPECT_TRUE(has(lines, "speak RSP\\E01.WAV"));
     EXPECT_TRUE(fs::exists(prompt));
     EXPECT_FALSE(fs::exists(hd.home / "RSP" / "E01.WAV"));
+
+    // A later take given up with Cancel leaves the kept prompt as it was.
+    const std::string kept = bytes_of(prompt);
+    lines = drive("select Record Prompts\nkey 18\nselect Record hold 900\nselect Listen\nselect Cancel\n",
+                  [&] { dev.menus->open_function_menu(FN_SPEECH_MENU); });
+    EXPECT_TRUE(has(lines, "speak RSP\\E01.WAV"));
+    EXPECT_TRUE(fs::exists(prompt));
+    EXPECT_TRUE(bytes_of(prompt) == kept);
+    // Esc instead of a key: the recorder does not open.
+    lines = drive("select Record Prompts\npc Esc\nselect OK\n", [&] { dev.menus->open_function_menu(FN_SPEECH_MENU); });
+    EXPECT_TRUE(has(lines, "notice Select the key you want to record a prompt for."));
+    EXPECT_FALSE(has_prefix(lines, "menu Record|Listen|"));
+    EXPECT_TRUE(bytes_of(prompt) == kept);
     EXPECT_EQ(dev.failed_checks, 0);
 }
 
@@ -248,6 +311,23 @@
     // Esc gives up: nothing changes.
     drive("pc Esc\n", [&] { dev.functions->run_function(FN_ASSIGN_CORE_KEYS, 1); });
     EXPECT_EQ(std::string(k.key(1, 0).Label.c_str()), second);
+    // The same for a swap, at its first key and at its second.
+    for (const char* script : {"pc Esc\n", "key 16\npc Esc\n"}) {
+        dev.db->dirty.keys = false;
+        lines = drive(script, [&] { dev.functions->run_function(FN_SWAP_CORE_KEYS, 1); });
+        EXPECT_FALSE(has(lines, "box Keys swapped.")) << script;
+        EXPECT_EQ(std::string(k.key(1, 0).Label.c_str()), second) << script;
+        EXPECT_EQ(std::string(k.key(1, 3).Label.c_str()), first) << script;
+        EXPECT_EQ(int(k.position_of(icon)), 0x13) << script;
+        EXPECT_FALSE(dev.db->dirty.keys) << script;
+    }
+    // A second swap of the two keys undoes the first.
+    lines = drive("key 16\nkey 19\npc Enter\n", [&] { dev.functions->run_function(FN_SWAP_CORE_KEYS, 1); });
+    EXPECT_TRUE(has(lines, "box Keys swapped."));
+    EXPECT_EQ(std::string(k.key(1, 0).Label.c_str()), first);
+    EXPECT_EQ(std::string(k.key(1, 3).Label.c_str()), second);
+    EXPECT_EQ(int(k.position_of(icon)), 0x10);
+    EXPECT_TRUE(dev.db->dirty.keys);
     EXPECT_EQ(dev.failed_checks, 0);
 }
 
@@ -284,6 +364,22 @@
     lines = drive("key 16\nkey 16\n", [&] { dev.functions->run_function(FN_SWAP_PAGE_KEYS, 1); });
     EXPECT_TRUE(has(lines, "beep"));
     EXPECT_EQ(label(16), "like");
+    EXPECT_EQ(label(19), "I");
+    EXPECT_EQ(bytes_of(rsp / "P040013.WAV"), "first");
+    // Esc at the first or the second location gives up: nothing changes.
+    for (const char* script : {"pc Esc\n", "key 16\npc Esc\n"}) {
+        drive(script, [&] { dev.functions->run_function(FN_SWAP_PAGE_KEYS, 1); });
+        EXPECT_EQ(label(16), "like") << script;
+        EXPECT_EQ(label(19), "I") << script;
+        EXPECT_FALSE(fs::exists(rsp / "P040010.WAV")) << script;
+        EXPECT_EQ(bytes_of(rsp / "P040013.WAV"), "first") << script;
+    }
+    // A second swap puts the locations and the recording back.
+    drive("key 16\nkey 19\npc Enter\n", [&] { dev.functions->run_function(FN_SWAP_PAGE_KEYS, 1); });
+    EXPECT_EQ(label(16), "I");
+    EXPECT_EQ(label(19), "like");
+    EXPECT_EQ(bytes_of(rsp / "P040010.WAV"), "first");
+    EXPECT_FALSE(fs::exists(rsp / "P040013.WAV"));
     EXPECT_EQ(dev.failed_checks, 0);
 }
 
